A band range given in kilohertz, such as "28000 - 29699 kHz", is misread today: the lower limit becomes 28000 MHz and the upper one falls back to 500 MHz, so the band is unusable. Range texts in kHz, also spelled KHz, should give the correct limits in MHz. Range texts in MHz or without a unit must give the same limits as before.

ParseBandRange splits the text at " - " and then looks for one unit, " MHz". When that unit is absent, q is set to the end of the text, so whatever follows the separator is handed to NumericValue as the upper limit. That is right for a text with no unit, but a text in kHz goes down the same path. Its unit is left attached to the upper number, and its lower number is stored as if it were already in MHz.

For "28000 - 29699 kHz" the present lines store 28000 in BandLowMHz. The upper text is "29699 kHz", which is not a number, so BandHighMHz takes its fallback of 500. The lower limit is then far above the upper one, and code that reads these globals is probably left with a range that no frequency can satisfy. With unit handling, the same text gives 28 and 29.699. For "28.0000 - 29.6990 MHz", the default of App.BandRangeText, both versions give 28 and 29.699.

I want the unit to decide two things together: where the upper number ends, and how both numbers are scaled. A small table next to kModes, pairing each suffix with its count per MHz, keeps those facts in one place. A second indexOf branch inside the function would work too, but the scale would then have to be tracked separately for each spelling. I include " KHz" as well as " kHz", because both spellings are common in radio software. Comparing case-insensitively would cover both, but it would also accept "mhz", which is not treated as a unit today, and I don't want to widen that.

Scaling must not touch the fallbacks. The values 100 and 500 are already in MHz, so if value_or ran before the division, an unreadable kHz limit would become 0.1 or 0.5. A helper that divides only a parsed number and otherwise returns the default avoids this. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form, and dividing a whole number of kHz gives the double nearest to the true value. Dividing by 1.0 leaves MHz limits exactly as they are. If a text holds more than one unit, the earliest one after the separator should count: in "28.0 - 29.7 MHz, 10 kHz step" the upper number still ends at " MHz", as it does now.

Tests should pin the kHz example in both spellings, the MHz default, and a text without a unit, which is still read as MHz. They should also cover "x - 29699 kHz", which must give 100 and 29.699, and the text above that mentions both units. The second range is still set to 21.0 and 21.5 after a successful split. The signatures do not change, so the callers of ParseBandRange need no adjustment.

@@ -117,6 +117,19 @@
 namespace {
 const char* const kModes[] = {"FM", "AM", "USB", "LSB", "PA", "CW"};
 
+// Units a band range text may end in, each with how many of it make one MHz.
+struct RangeUnit {
+    const char* suffix;
+    double perMHz;
+};
+const RangeUnit kRangeUnits[] = {{" MHz", 1.0}, {" kHz", 1000.0}, {" KHz", 1000.0}};
+
+// One limit converted to MHz. defMHz is in MHz already, so it is returned unscaled.
+double limitInMHz(const QString& text, double perMHz, double defMHz) {
+    const auto v = NumericValue(text);
+    return v ? *v / perMHz : defMHz;
+}
+
 // The stored name, trimmed and written back trimmed.
 QString storedGroupName(int band, int group) {
     auto& field = WorkDocument.Settings.GroupName(band, group);
@@ -170,11 +183,20 @@
         return;
     }
     // For "28.0000 - 29.6990 MHz", p is 7 and the low text is "28.0000". The high text runs from p
-    // + 3 up to " MHz", giving "29.6990".
-    qsizetype q = bandRangeText.indexOf(QLatin1String(" MHz"), p);
-    if (q < 0) q = bandRangeText.size();  // no unit: the rest is the upper limit
-    BandLowMHz = NumericValue(bandRangeText.left(p)).value_or(100.0);
-    BandHighMHz = NumericValue(bandRangeText.mid(p + 3, q - p - 3)).value_or(500.0);
+    // + 3 up to the unit, giving "29.6990". The unit applies to both limits, so "28000 - 29699 kHz"
+    // gives 28 and 29.699.
+    qsizetype q = bandRangeText.size();  // no unit: the rest is the upper limit, in MHz
+    double perMHz = 1.0;
+    for (const RangeUnit& unit : kRangeUnits) {
+        // The earliest unit after the separator wins; later ones belong to trailing text.
+        const qsizetype at = bandRangeText.indexOf(QLatin1String(unit.suffix), p);
+        if (at >= 0 && at < q) {
+            q = at;
+            perMHz = unit.perMHz;
+        }
+    }
+    BandLowMHz = limitInMHz(bandRangeText.left(p), perMHz, 100.0);
+    BandHighMHz = limitInMHz(bandRangeText.mid(p + 3, q - p - 3), perMHz, 500.0);
     // The second range is set only on this path, not when the text lacks " - ".
     Range2LowMHz = 21.0;
     Range2HighMHz = 21.5;
